A failed DER read can still change what the caller passed in. A wrong tag moves the reader past the element and fills in the content, and an element that is cut short still stores its tag. A failed read should leave the caller's values as they were, so another tag can be tried from the same place.

The two readers treat failure differently. `der_expect` is one expression: it calls `der_read` directly on the caller's reader and only then compares the tag. By the time a mismatch is known, the reader has already advanced and `content` already describes the rejected element. `der_read` itself is nearly clean, because it sets both readers only after the whole element is known to fit. However, it stores the tag right after the check for two bytes, before the length is validated.

Take the bytes 02 01 05 and a call to `der_expect` with tag 0x04. Today the call returns false, but the reader drops from 3 remaining bytes to 0 and `content` points at the 05. A second attempt with tag 0x02 then fails as well, although the element is well formed. With the new lines the first call returns false, the reader still has 3 bytes and `content` is untouched, so the second attempt succeeds and yields the single byte 05. For `der_read`, the bytes 04 05 AA claim five content bytes where one is left. The call returns false in both versions, but today the caller's tag becomes 0x04, while afterwards it keeps its earlier value.

In `der_expect` I read through a copy of the reader into a local content range, and assign both to the caller only when the tag matches. Peeking at the first byte before calling `der_read` would also catch a wrong tag, but it would need its own check for an empty reader and would repeat part of the parsing. Restoring the reader after a mismatch would still leave `content` overwritten. In `der_read` it is enough to store the tag at the point where success is certain. It has to be taken from `reader->cursor` before that field is advanced, because `p` points at the content by then.

Successful reads give the same results, and the reader is still written after `content`, as it is today. The signing key code returns false as soon as `der_expect` fails, so it does not rely on the reader having moved. A test should pin down both examples by checking the tag, the reader and the content after a failure, and then show that a retry with the right tag succeeds.

@@ -22,7 +22,6 @@
     if (reader->remaining < 2) return false;
     const uint8_t* p = reader->cursor;
     uint64_t left = reader->remaining - 2;
-    *tag = p[0];
     uint64_t length = p[1];
     p += 2;
     if (length >= 0x80) {
@@ -36,8 +35,9 @@
         left -= k;
     }
     if (length > left) return false;
-    // Reached only when the whole element fits; until here neither reader has been changed, though
-    // the tag has been stored.
+    // Reached only when the whole element fits; until here neither the tag nor a reader has been
+    // changed, so a failed read leaves all three as they were.
+    *tag = reader->cursor[0];
     content->cursor = p;
     content->remaining = length;
     reader->cursor = p + length;
@@ -45,11 +45,15 @@
     return true;
 }
 
-// On a wrong tag the reader has already moved past the element, so the caller cannot try another
-// tag from the same place.
+// Reads through copies and hands them over only when the tag matches. After a failure reader and
+// content are unchanged, so the caller can try another tag from the same place.
 bool der_expect(DerReader* reader, uint8_t tag, DerReader* content) {
+    DerReader rest = *reader, body;
     uint8_t got;
-    return der_read(reader, &got, content) && got == tag;
+    if (!der_read(&rest, &got, &body) || got != tag) return false;
+    *content = body;
+    *reader = rest;
+    return true;
 }
 
 void der_put(ByteBuf* buf, uint8_t tag, const uint8_t* bytes, uint64_t n) {
